The build status discs and the blue new-comments dot are drawn only for an ordinary background. When the inbox row or check that carries them is selected, they sit on the highlight colour, which is often a blue close to the dot's own, so the mark nearly disappears exactly where the user is looking.

Please give both pictures an appearance for selected rows that sets them off clearly from the highlight. The status colour and sign must stay recognisable, and the icon must not change size or shift when selected. Unselected rows should look as they do today, and existing callers should work without changes.

The status pictures are built by `drawn`, which paints one pixmap for each entry of `kSizes` and hands it to the icon with `icon.addPixmap(pixmap)`. That call has default arguments, so each pixmap is filed under `QIcon::Normal`. The icon therefore knows one appearance, whatever background it is drawn on.

Qt's item views ask an icon for `QIcon::Selected` when they draw a selected row. An icon with no pixmap for that mode falls back to the normal one, and the style usually tints the result towards the highlight colour. That works against us twice: the picture has no edge of its own against the highlight, and its colour moves closer to it. The tint depends on the style, so the exact result probably differs between platforms.

The new-comments dot suffers most. It is filled with `QColor(0x09, 0x69, 0xda)`, a strong blue, has no outline and no sign, and covers only radius 4 of the 16-unit grid. Many themes use a blue highlight, and there the dot has almost nothing to separate it. The build status discs have a white sign inside, which survives, but the red, amber, green or grey around it still meets the highlight directly. I know that the inbox model returns both pictures as its decoration and that the detail pane sets the status picture on its rows, so both really do end up in selectable rows.

The fix belongs in the icon and not in its users. A `QIcon` can carry separate pixmaps per mode, and the view already picks the mode. If `drawn` supplies a `Selected` set as well, then each caller of `buildStatus` and `newComments` gets the right picture with the same signature. A parameter such as "selected" on these functions would be worse, because a model does not know which rows are selected.

For the appearance I choose a white ring around the coloured disc. One alternative is to invert the picture, with a white disc and a coloured sign. That would work for the statuses, but it shrinks the colour to a thin stroke, and the dot has no sign to carry its colour at all. A ring keeps the whole coloured area and also fits the signs, which are white already. On a pale highlight the white ring fades, but there the coloured disc has enough contrast by itself.

The ring goes outside the disc, so the coloured part keeps its size. The status disc occupies `QRectF(1, 1, 14, 14)`, which is a circle of radius 7 around (8, 8), and this leaves exactly one unit free on each side. With `kRing` at 1 the ring reaches radius 8 and touches the edge of the grid without being clipped. The dot goes from radius 4 to radius 5 and has plenty of room.

Take `buildStatus(BuildStatus::success)` at size 32, where the scale is 2. Today the only pixmap has a green disc from pixel 2 to pixel 30 along the middle row, with transparent pixels outside it. With the new lines the normal pixmap has the same green disc, and the selected one adds white from 0 to 2 and from 30 to 32. The check mark is painted afterwards in both modes, by the same `mark` call as before.

Take `newComments()` at size 16, where one unit is one pixel. Today the blue runs from 4 to 12 along the middle, and a selected row gets that same shape on its highlight. With the new lines the selected pixmap keeps the blue from 4 to 12 and puts a white ring one pixel wide around it, from 3 to 13. One pixel is thin, but it is a light edge between two blues, which is what is missing.

Both pictures now need the same steps: clear the pen, paint the ring if the mode asks for it, then fill the disc. I put them in one helper, `disc`, that takes a radius, a colour and the mode. Passing `QIcon::Mode` itself is simpler than inventing an enum, since the same value is needed for `addPixmap`. In normal mode `disc` does what the two paint functions do now, because `drawEllipse` with centre (8, 8) and radius 7 describes the same ellipse as the rectangle. It also leaves the pen off and the colour as brush, so `mark` starts from the same painter state.

The nested choice of mode and size would make `drawn` rather deep, so I move the painting of a single pixmap into `drawnPixmap` and let `drawn` only loop and collect. The explicit `painter.end()` stays important: the pixmap is returned while the painter object is still in scope, and it must be released before that. The modes go in a `kModes` array beside `kSizes`. Both modes go through the same sizes, so Qt finds the same match for either one and the decoration does not resize when a row is selected.

Other modes need a thought. `QIcon::Disabled` and `QIcon::Active` still have no pixmaps of their own, and Qt should keep deriving them from the normal set, since it prefers that set over the selected one. This matters for the button that wears the success picture. The app icon goes to the window and the tray, neither of which draws it in a selected row, so it stays in normal mode, and the opening comment should say so along with the new description of `drawn`.

There is a small cost: each call now paints eight pixmaps instead of four. They are tiny and hold a few shapes each, so I accept that rather than adding a cache to this change.

A test should ask for the 32-pixel pixmap in both modes, at a device pixel ratio of 1. For the success status, pixel (1, 16) should be transparent in `QIcon::Normal` and white in `QIcon::Selected`, while (4, 16) should be the status colour in both. For the dot, pixel (7, 16) should be transparent and then white, and (16, 16) should be the same blue in both. It is also worth checking that `availableSizes` gives the same list for the two modes, and that a corner pixel stays transparent when selected, so the ring never becomes a white square.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's icons as pixmaps in several sizes. The status pictures share drawn(), which
- * runs one paint function per size on a 16-unit grid, with colours from colorOf() and white signs
- * from mark(). app() works in real pixels instead, rendering the SVG and laying a count badge over
- * it.
+ * runs one paint function per icon mode and size on a 16-unit grid, with discs from disc(),
+ * colours from colorOf() and white signs from mark(). The mode for selected rows puts a white ring
+ * around the disc, so that its colour stands out from the highlight behind it. app() works in real
+ * pixels instead, rendering the SVG and laying a count badge over it, in normal mode only.
  */
 #include "StatusIcons.h"
 
@@ -22,21 +23,38 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48};
 
+// The modes a status picture is drawn for. Item views ask for Selected when they draw a selected
+// row; Qt derives the modes that are not listed from the normal pixmaps.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Selected};
+
+// Width of the white ring around a disc in a selected row, in grid units. The build status disc
+// leaves exactly this much room at the edge of the grid.
+constexpr qreal kRing = 1;
+
 // `paint` draws as if each icon were 16 by 16. At size 32 the scale is 2, so a circle of radius 4
-// comes out 8 pixels in radius.
+// comes out 8 pixels in radius. It is told the mode, so that it can draw a selected row's picture
+// differently.
+template <typename Paint>
+QPixmap drawnPixmap(const Paint& paint, int size, QIcon::Mode mode) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  paint(painter, mode);
+  // The painter must let go of the pixmap before the caller takes it.
+  painter.end();
+  return pixmap;
+}
+
+// Every mode gets the same sizes, so an icon does not change size when its row is selected.
 template <typename Paint>
 QIcon drawn(Paint paint) {
   QIcon icon;
-  for (int size : kSizes) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    paint(painter);
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
-    icon.addPixmap(pixmap);
+  for (QIcon::Mode mode : kModes) {
+    for (int size : kSizes) {
+      icon.addPixmap(drawnPixmap(paint, size, mode), mode);
+    }
   }
   return icon;
 }
@@ -64,6 +82,19 @@
   }
 }
 
+// Fills a circle around the middle of the grid. The ring of a selected row lies outside `radius`,
+// so the coloured part is equally large in every mode.
+void disc(QPainter& painter, qreal radius, const QColor& color, QIcon::Mode mode) {
+  const QPointF centre(8, 8);
+  painter.setPen(Qt::NoPen);
+  if (mode == QIcon::Selected) {
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius + kRing, radius + kRing);
+  }
+  painter.setBrush(color);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 QColor colorOf(BuildStatus status) {
@@ -82,19 +113,16 @@
 }
 
 QIcon buildStatus(BuildStatus status) {
-  return drawn([status](QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colorOf(status));
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+  return drawn([status](QPainter& painter, QIcon::Mode mode) {
+    disc(painter, 7, colorOf(status), mode);
     mark(painter, status);
   });
 }
 
 QIcon newComments() {
-  return drawn([](QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x09, 0x69, 0xda));
-    painter.drawEllipse(QPointF(8, 8), 4, 4);
+  return drawn([](QPainter& painter, QIcon::Mode mode) {
+    // This blue is close to many highlight colours, so the dot depends on the ring there.
+    disc(painter, 4, QColor(0x09, 0x69, 0xda), mode);
   });
 }
 
